The export command frees its global-memory blocks by hand. The same release calls are repeated along the success and failure paths, both for the style data it builds and for the CSS block it receives from the filter, and the matching unlock calls are written out too. Anyone adding a return has to remember the right calls in the right order, or a block leaks. Each block and each lock should be released in one place, whichever way the code leaves. Exit codes, messages, the CSS written and the arguments given to the filter must stay as they are.

The export command deals with two global-memory blocks. The first is the copy of the style-data file that BlockOf builds and RunExport hands to exportStyles. The second is the CSS block that the filter stores through &block when there is no output file. Both belong to this program in the end, and both are released by explicit GlobalFree calls.

Those calls are scattered. BlockOf frees once, when GlobalLock fails. PrintBlock frees twice, once on the lock failure and once after fwrite. RunExport frees styleData three times: after the export to memory, when the output file does not open, and after the export to a file. That makes six GlobalFree calls for two blocks, plus a GlobalUnlock in each function that takes a lock.

I find no leak on these paths today, so this is a matter of structure and not of a wrong result. The weakness is that correctness depends on every return being preceded by the right calls. The branch for a file that cannot be opened shows it well: its job is to report an error, yet it must first remember to free a block that has nothing to do with the file.

The code already has the better pattern next door. RunExport puts an OutputFile in a local variable, and nobody writes a close call in RunExport. I want the memory blocks to work in the same way, so that both kinds of resource in this command follow one rule.

For ownership I use std::unique_ptr with a small deleter, BlockFree, whose operator() calls GlobalFree. HGLOBAL is a void pointer in the stand-in header, and the Win32 type is a void pointer as well, so std::unique_ptr<void, BlockFree> holds the handle directly. I still state the pointer type in the deleter, so that the handle type is explicit. I call the alias OwnedBlock. A handwritten owning class would need its own move operations and would gain nothing over this. The only new include is the standard <memory> header.

The lock needs its own type, because a lock has a shorter life than the block and must be undone only if it was obtained. BlockLock calls GlobalLock in its constructor, gives the address through data(), and calls GlobalUnlock in its destructor when that address is not null. This keeps the present behaviour, where a failed lock is never followed by an unlock.

One detail in BlockOf needs care. The function returns the block while the lock is still in scope, so the lock's destructor runs after the return value has taken over the handle. If BlockLock kept a reference to the OwnedBlock, it could find a moved-from, null owner at that point. It therefore copies the raw handle when it is constructed. That handle stays valid, because the returned owner holds the same block, and the caller receives a block that is already unlocked.

PrintBlock takes a const OwnedBlock& and no longer frees anything itself. RunExport wraps the raw pointer at the call, as PrintBlock(OwnedBlock(block), count), and the temporary lives until that call has finished. The wrapping sits in the success arm of the conditional, so it happens only when status is 0. After a refusal the code leaves block alone today, and it continues to do so. The comment above PrintBlock says that the function frees the block, so its wording has to change too.

In RunExport the inner braces around OutputFile can go. They exist so that the file is closed before styleData is freed. With both held by local variables, destruction runs in reverse order of declaration, so the file is still closed first and the style data is released second. The branch for a failed open then contains only its error message.

Some releases happen slightly later than they do now. The style data stays allocated while PrintBlock runs, and the CSS block stays locked during fflush. The file is also still open while ReportStatus prints a refusal. None of this alters an exit code or a message. The two blocks already exist together at the end of exportStyles, so the overlap only lasts longer, which is acceptable for a command that returns straight afterwards.

Take an output path in a directory that does not exist. At present file.IsOpen() is false, styleData is freed by hand, and Fail reports that the path cannot be opened for writing and returns 2. With the owner in place, the same test leads to the same Fail call and the same 2, and the block is released as the function returns. Now take an export to standard output with status 0 and a count of 5. If fwrite reports 5 and fflush succeeds, the result is 0 both before and after. If fwrite reports 3, both versions return the result of Fail, which is 2.

The edge cases keep their meaning. A null result from GlobalAlloc still makes BlockOf return null, and RunExport still reports that it cannot allocate the style-data block. For an empty input, memcpy is still skipped. If the filter returned 0 but left block null, GlobalLock would be asked for a null handle exactly as it is now, and the message about locking the CSS block would follow; the only difference is that GlobalFree is not called on null, since std::unique_ptr skips its deleter then.

RunExport keeps its signature, so main.cc, which returns its result as the exit code, needs no change. Tests should pin what a user can observe: the same CSS bytes on standard output and in a file for one style-data input, exit code 1 for a refused export, and exit code 2 for an output path that cannot be opened. A run under a leak checker on Linux would be a useful addition, provided the stand-in's allocations are visible to it, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "command_support.h"
 #include "platform/platform.h"
@@ -16,21 +17,53 @@
 
 namespace {
 
+// Frees a global-memory block when its owner goes away.
+struct BlockFree {
+    using pointer = HGLOBAL;
+    void operator()(HGLOBAL block) const {
+        GlobalFree(block);
+    }
+};
+
+// A global-memory block that this program must free; null when there is none.
+using OwnedBlock = std::unique_ptr<void, BlockFree>;
+
+// A lock on a block's data, released on every path. It keeps the handle, not the owner, so the block may
+// change owners while it is locked.
+class BlockLock {
+  public:
+    explicit BlockLock(const OwnedBlock& block) : block_(block.get()), data_(GlobalLock(block_)) {}
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+    ~BlockLock() {
+        if (data_ != nullptr) {
+            GlobalUnlock(block_);
+        }
+    }
+
+    // The address of the data; null when the block could not be locked.
+    void* data() const {
+        return data_;
+    }
+
+  private:
+    HGLOBAL block_;
+    void* data_;
+};
+
 // A movable block holding a copy of `bytes`, as a host hands its style data; null when it cannot be had.
-HGLOBAL BlockOf(const std::vector<char>& bytes) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size());
+OwnedBlock BlockOf(const std::vector<char>& bytes) {
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes.size()));
     if (block == nullptr) {
         return nullptr;
     }
-    void* data = GlobalLock(block);
-    if (data == nullptr) {
-        GlobalFree(block);
+    const BlockLock lock(block);
+    if (lock.data() == nullptr) {
         return nullptr;
     }
     if (!bytes.empty()) {
-        std::memcpy(data, bytes.data(), bytes.size());
+        std::memcpy(lock.data(), bytes.data(), bytes.size());
     }
-    GlobalUnlock(block);
     return block;
 }
 
@@ -73,18 +106,15 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
-// Prints the CSS of a block the filter handed over, then frees it, as the host that owns it now must.
-int PrintBlock(HGLOBAL block, std::uint32_t count) {
-    const void* text = GlobalLock(block);
-    if (text == nullptr) {
-        GlobalFree(block);
+// Prints the CSS of a block the filter handed over; the caller, as the host, owns the block.
+int PrintBlock(const OwnedBlock& block, std::uint32_t count) {
+    const BlockLock lock(block);
+    if (lock.data() == nullptr) {
         return Fail("cannot lock the CSS block");
     }
     // The CSS carries its own CR LF line ends; text mode would double the CRs.
     SetBinaryStdout();
-    const size_t written = std::fwrite(text, 1, count, stdout);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    const size_t written = std::fwrite(lock.data(), 1, count, stdout);
     return written == count && std::fflush(stdout) == 0 ? 0 : Fail("cannot write the CSS");
 }
 
@@ -101,7 +131,7 @@
     if (!ReadWholeFile(input, bytes)) {
         return Fail("cannot read '" + input + "'");
     }
-    HGLOBAL styleData = BlockOf(bytes);
+    const OwnedBlock styleData = BlockOf(bytes);
     if (styleData == nullptr) {
         return Fail("cannot allocate the style-data block");
     }
@@ -109,19 +139,14 @@
     std::uint16_t status = 0;
     if (output.empty()) {
         void* block = nullptr;
-        status = library.exportStyles(styleData, INVALID_HANDLE_VALUE, &block, nullptr, &count);
-        GlobalFree(styleData);
-        return status != 0 ? ReportStatus("export", status) : PrintBlock(block, count);
+        status = library.exportStyles(styleData.get(), INVALID_HANDLE_VALUE, &block, nullptr, &count);
+        return status != 0 ? ReportStatus("export", status) : PrintBlock(OwnedBlock(block), count);
     }
-    {
-        OutputFile file(output);
-        if (!file.IsOpen()) {
-            GlobalFree(styleData);
-            return Fail("cannot open '" + output + "' for writing");
-        }
-        status = library.exportStyles(styleData, file.handle(), nullptr, nullptr, &count);
+    OutputFile file(output);
+    if (!file.IsOpen()) {
+        return Fail("cannot open '" + output + "' for writing");
     }
-    GlobalFree(styleData);
+    status = library.exportStyles(styleData.get(), file.handle(), nullptr, nullptr, &count);
     return status != 0 ? ReportStatus("export", status) : 0;
 }
 
